The star chest tests tap only the second chest's claim button to claim. A mistake in how the first or third chest is numbered, or in its claimed state, would go unnoticed. Nothing checks that a claimed flag arriving in a record push marks chests that are already open.

Please cover a granted claim of the first chest while the other two are still out of reach, and a granted claim of the last chest. Also cover a pushed flag that marks open chests without the client sending a claim or showing rewards. The existing checks on the refused claim must stay as strict as they are.

The refusal test taps the claim button of chest 2, waits for mapRewardResponse, and then decodes the request to confirm mapid 1 and index 2. That pins the numbering for the middle chest only. The granted claim tested elsewhere in the suite probably uses the second chest too, so an error at either end of the row of three could pass unseen.

An end chest is where a numbering mistake would most likely show. A client that counts from 0 in one place and from 1 in another can still look right in a test of one chest, if that test does not compare the request with the redrawn state. I therefore want each new claim to check both the index that goes out and the marks that come back on the three chests.

The second gap is the pushed flag. The chest page takes its claimed state from the chapter's star-chest flag in the record push, and that push redraws the open pop-up. A claim exercises this path only together with its own answer. Pushing the flag alone, with no claim before it, separates the redraw from the answer, and WorldMapTest already offers pushChestFlag for exactly that.

The expected states follow from numbers already in these tests. Chapter 1's chests need 10, 17 and 24 stars, and a starting flag of 2 means that the first chest is claimed. So the flag uses the bits 2, 4 and 8 for chests 1, 2 and 3, which is 1 shifted left by the chest's index. I put this in expectChests, which takes a star total and a flag, derives the claimed and reached values for the three chests, and hands each one to expectChest. Writing three ChestState values at every step would work as well, but it would repeat the thresholds six times across the new tests and hide the one value that changes.

For the first chest I start with four checkpoints of chapter 1 at three stars each, which gives 12 stars. With flag 0, expectChests wants chest 1 unclaimed and reached, because 12 is at least 10, and chests 2 and 3 unclaimed and not reached, because 12 is below 17 and 24. After the claim the flag is 2, so chest 1 must show its claimed mark while the other two stay grey. Under the present lines, the refusal test's tap on chest 2 says nothing about any of this.

For the last chest I start with eight checkpoints, which gives 24 stars, and the flag 2 | 4. The third chest needs exactly 24, so this also covers the boundary where the total equals the requirement. The claim must send index 3, the server's save must hold the flag 2 | 4 | 8, which is 14, and the three chests must then show as claimed. In the first-chest test I do not look into the save. The chests are redrawn from the record that the server sends back, and that test starts without any stored chest record, so the marks are the more direct evidence there.

The decoding of the request moves into expectChestRequest in the fixture class, next to answered. It keeps the checks of the refusal test: exactly one mapRewardRequest since the given frame count, a body that parses, and the expected mapid and index. The refusal test now calls it with chapter 1 and chest 2, so it loses no check, and the two new claim tests use the same code with chests 1 and 3. It contains ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Timing needs some care with the rewards. The three rewards of a chest pop up half a second apart, and answered advances the bed by 0.1 s after the answer has come. At that moment only the first reward has started, so the first-chest test expects a count of 1. I do not follow the rest of the sequence there, because its spacing is a separate matter and does not depend on which chest is claimed.

The push test starts with 24 stars and no claimed chest, then pushes flag 2 and afterwards 2 | 4 | 8, checking the three chests after each push. It also expects that no mapRewardRequest was sent and that no reward pop-up started. Before looking at the received frames it runs deliverUntil once with a condition that is already true, the way the fixture does before it expects no aimAwardRequest. Otherwise a request still on its way could be missed.

The opening comment of the file lists what the chest tests cover, so it has to mention the pushed flags and claims of each chest. No new include is needed: the message type, the frame type and the push helper are all in use or declared for this test already. Nothing outside the tests changes, and the new cases describe behaviour that the page and the loopback server should already have.

@@ -1,8 +1,8 @@
 // The star rewards against the loopback game server: the world map's star-total panel (the
 // award on offer, its progress text, the claim granted by the server, the refusals, its removal
 // once every target is claimed) and a chapter's star chests (their states from the record at
-// every refresh, the claim granted with its rewards shown, the server's refusal, the closing
-// tap).
+// every refresh, the claimed flags of a push, the claim of each chest granted with its rewards
+// shown, the server's refusal, the closing tap).
 
 #include "CH/ch_activity/AimAwards.h"
 #include "WorldMapFixture.h"
@@ -92,6 +92,16 @@
         EXPECT_EQ(tipIds(bed), std::vector<TipId>{60014});
         ASSERT_TRUE(deliverUntil(*server, [] { return true; }));
         EXPECT_TRUE(sentSince(sent, "aimAwardRequest").empty());
+    }
+
+    // One chest claim went out since `from`: for that chest of that chapter.
+    void expectChestRequest(std::size_t from, int mapId, int index) {
+        const std::vector<host::Frame> requests = sentSince(from, "mapRewardRequest");
+        ASSERT_EQ(requests.size(), 1u);
+        mapRewardRequest request;
+        ASSERT_TRUE(request.ParseFromString(requests.front().body));
+        EXPECT_EQ(request.mapid(), mapId);
+        EXPECT_EQ(request.index(), index);
     }
 
     // Delivers until the awaited answer has come.
@@ -207,6 +217,17 @@
     }
 }
 
+// Chapter 1's three chests for its star total and its chest flag (2, 4 and 8: the first, second
+// and third chest claimed).
+void expectChests(const ClientBed& bed, int stars, int flag) {
+    int index = 0;
+    for (const int needed : {10, 17, 24}) {
+        ++index;
+        const std::string text = std::to_string(needed);
+        expectChest(bed, {index, text.c_str(), (flag & (1 << index)) != 0, stars >= needed});
+    }
+}
+
 TEST_F(StarRewardTest, AChestFollowsTheRecordAtEveryRefreshAndTheServerRefusesOneNotReached) {
     // Chapter 1: 15 stars of the 10, 17 and 24 its chests need; the first chest claimed.
     ASSERT_NO_FATAL_FAILURE(start({{1, 5}}, {{1, 2}}));
@@ -226,11 +247,7 @@
     const std::size_t sent = server->frames().size();
     ASSERT_TRUE(tapLater(chest(2, "btn_lingqu")));
     ASSERT_NO_FATAL_FAILURE(answered("mapRewardResponse"));
-    mapRewardRequest request;
-    ASSERT_EQ(sentSince(sent, "mapRewardRequest").size(), 1u);
-    ASSERT_TRUE(request.ParseFromString(sentSince(sent, "mapRewardRequest").front().body));
-    EXPECT_EQ(request.mapid(), 1);
-    EXPECT_EQ(request.index(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectChestRequest(sent, 1, 2));
     EXPECT_EQ(tipIds(bed), std::vector<TipId>{60014});
     EXPECT_EQ(awardPopUps(*bed.scene()), 0u);
     expectChest(bed, {2, "17", false, true});
@@ -260,6 +277,50 @@
     EXPECT_EQ(chests(), nullptr);
 }
 
+TEST_F(StarRewardTest, TheFirstChestIsGrantedWhileTheOthersAreOutOfReach) {
+    ASSERT_NO_FATAL_FAILURE(start({{1, 4}}));
+    openChapterRewards(1);
+    bed.advance(0.5);
+    ASSERT_NE(chests(), nullptr);
+    expectChests(bed, 12, 0);
+    const std::size_t sent = server->frames().size();
+    ASSERT_TRUE(tapLater(chest(1, "btn_lingqu")));
+    ASSERT_NO_FATAL_FAILURE(answered("mapRewardResponse"));
+    ASSERT_NO_FATAL_FAILURE(expectChestRequest(sent, 1, 1));
+    EXPECT_EQ(awardPopUps(*bed.scene()), 1u) << "the first of its rewards";
+    expectChests(bed, 12, 2);
+}
+
+TEST_F(StarRewardTest, TheLastChestIsGrantedAtExactlyItsStars) {
+    ASSERT_NO_FATAL_FAILURE(start({{1, 8}}, {{1, 2 | 4}}));
+    openChapterRewards(1);
+    bed.advance(0.5);
+    ASSERT_NE(chests(), nullptr);
+    expectChests(bed, 24, 2 | 4);
+    const std::size_t sent = server->frames().size();
+    ASSERT_TRUE(tapLater(chest(3, "btn_lingqu")));
+    ASSERT_NO_FATAL_FAILURE(answered("mapRewardResponse"));
+    ASSERT_NO_FATAL_FAILURE(expectChestRequest(sent, 1, 3));
+    EXPECT_EQ(server->save().mapRewardRecords.at(0).flag(), 2 | 4 | 8);
+    expectChests(bed, 24, 2 | 4 | 8);
+}
+
+TEST_F(StarRewardTest, AClaimedFlagInAPushMarksTheOpenChestsWithoutAClaim) {
+    ASSERT_NO_FATAL_FAILURE(start({{1, 8}}));
+    openChapterRewards(1);
+    bed.advance(0.5);
+    ASSERT_NE(chests(), nullptr);
+    expectChests(bed, 24, 0);
+    const std::size_t sent = server->frames().size();
+    for (const int flag : {2, 2 | 4 | 8}) {
+        pushChestFlag(1, flag);
+        expectChests(bed, 24, flag);
+    }
+    ASSERT_TRUE(deliverUntil(*server, [] { return true; }));
+    EXPECT_TRUE(sentSince(sent, "mapRewardRequest").empty());
+    EXPECT_EQ(awardPopUps(*bed.scene()), 0u);
+}
+
 TEST_F(StarRewardTest, ChapterNinetyNineOffersChapterOnesChestsAndOneNotReachedTakesNoTap) {
     ASSERT_NO_FATAL_FAILURE(start(joined(chapters(1, 8), {{99, 3}})));
     // From the world map through chapter 99's chapter map and its chest button.
